ListFolder makes the folder it lists the working folder of the whole process until the listing ends. Any other thread that opens a relative path meanwhile looks in the wrong place, and two overlapping listings can read each other's folder or leave the process in a folder that neither started from. Listing a folder should leave the working folder untouched throughout, with the same names, the same null results for folders that cannot be entered, and support for relative folders. The pattern is to be taken inside the given folder, so one carrying its own drive or root no longer leads elsewhere.

ListFolder gets to its entries by saving the working folder with _getcwd, moving the process into the requested folder with _chdir, and searching there with a bare pattern such as "*.*". WorkingFolderRestorer then moves the process back when the function returns. In a single thread that works. The trouble is that the working folder belongs to the process, not to the thread or the call, and the comment at the top of the code already admits that other threads see the change while a listing runs.

The plain form of the failure is a thread that opens "settings.ini" by relative name while another thread lists C:\Fonts. The open goes to C:\Fonts\settings.ini and fails, or finds a different file. The program lists folders for thumbnails, plug-ins, fonts and palettes, so listings are frequent, and at least the thumbnail ones probably run while other work is going on.

Two listings can also damage each other. Say the process starts in C:\App. Thread A saves C:\App and enters C:\A. Thread B then saves C:\A as its previous folder and enters C:\B. If A now starts its search, it reads C:\B. When A finishes it returns to C:\App, and when B finishes it returns to C:\A. The process then stays in C:\A, although neither caller asked for that. Under the new lines A searches C:\A\*.*, B searches C:\B\*.*, and the process is in C:\App from beginning to end.

A mutex around the function would order the listings among themselves, but it would do nothing for a thread that merely opens a relative path, because that thread never takes the lock. Checking the result of _chdir in the restorer's destructor would not help either, since a destructor has nobody to report to and the wrong folder would still be visible in the meantime. The cause is the change of folder itself, so I want the search to carry the folder in its path instead.

_findfirst accepts a full path as readily as a bare pattern, and the entries it delivers still hold bare names. So the loop that filters and inserts names needs no change. What has to be rebuilt is everything that _chdir did implicitly: resolving a relative folder, refusing a folder that cannot be entered, and placing the pattern inside it.

For resolving I use GetFullPathNameA. It turns a relative folder into an absolute one against the working folder of that moment, and it understands drive-relative forms such as "C:", which _chdir reads as the current folder on that drive. Gluing a separator onto "C:" first would turn it into the root, so the order matters: resolve, then append. An empty folder string makes the call return zero, so it gives null, just as the failing _chdir does today. After this single step the listing no longer depends on the working folder, even if some other code changes it halfway through.

The separator needs some care. Testing whether the last byte is already a backslash looks tidy, but in a double-byte code page the second byte of a character can have that same value. A folder whose name ends in such a character would then get no separator, and the search would run in its parent. I therefore always append one. For "C:\" this gives "C:\\*.*" with two backslashes in a row, which Windows treats as one.

The difference between null and an empty list must survive as well. _findfirst answers -1 both for a missing folder and for a folder without a match, and today the first case never gets that far because _chdir fails. A caller that treats null as a failure would be misled if a missing folder suddenly came back as an empty list. So CanEnterFolder runs before the search and checks that the path exists and is a folder, which also rejects a plain file.

Attributes alone are not quite enough, because they can often be read for a folder that the user has no right to enter. Making a folder the working folder requires the traverse right, so CanEnterFolder also opens it with FILE_TRAVERSE and closes the handle straight away. FILE_FLAG_BACKUP_SEMANTICS is what CreateFileA requires to open a folder at all. The share flags allow everything, so this short open does not get in the way of anyone else who uses the folder.

Length is the other edge. The resolved folder has to be shorter than MAX_PATH, otherwise the result is null. SearchPath has one character more than MAX_PATH, so the separator and the terminator always fit after it. If the pattern does not fit behind the folder, AppendPattern refuses and ListFolder returns the empty list, the same answer that the code gives when _findfirst fails. A relative search is subject to the same total limit on Windows, so very long folders are probably no worse off than before, but a case near the limit is worth checking.

With ordinary input the results stay put. For folder "C:\Fonts" and pattern "*.ttf" the present lines enter C:\Fonts and search "*.ttf", while the new ones search "C:\Fonts\*.ttf" and receive the same entries. For a relative folder "shared" with the process in C:\App, the present lines enter C:\App\shared, and the new ones resolve it to that same path before searching "C:\App\shared\*.*" or the caller's pattern.

One input does change meaning. A pattern with its own drive or root, such as "D:\Other\*.txt", escapes the folder today, because _findfirst ignores the working folder for it. Under the new lines it lands behind the folder, forms an invalid path and matches nothing. The callers I know with literal patterns pass plain masks like "*.dll" or "*.upl". The thumbnail clients pass a variable mask, which is probably also a plain mask, but that still has to be checked.

There is a small gain in the other direction. Today an absolute folder yields null when _getcwd fails, for instance because the working folder's path does not fit the buffer, although that path has nothing to do with the request. Resolving an absolute folder does not need it. The restorer and the direct.h include lose their purpose, and the opening comment has to describe the new approach instead of warning about the side effect.

Tests should pin down that a missing folder, an empty string and a path to a plain file give null, while an existing folder without a match gives an empty list. A relative folder and one with a trailing separator should give the same names as the plain absolute form. The most telling case runs listings of two different folders in parallel threads, checks that each result holds only its own folder's names, and samples the working folder meanwhile to see that it never moves.

@@ -1,13 +1,12 @@
 /*
- * Lists a folder by making it the working folder, walking its entries with one search and
- * inserting the accepted names into a StringList. Two small guards undo the side effects on the
- * way out: one returns to the previous folder, the other ends the search. The working folder
- * belongs to the whole process, so other threads that use relative paths see the change while a
- * listing runs.
+ * Lists a folder by resolving it to an absolute path, walking its entries with one search on that
+ * path and inserting the accepted names into a StringList. A small guard ends the search on the
+ * way out. The working folder belongs to the whole process, so it serves only to resolve a
+ * relative folder and is never changed: other threads may use relative paths, or list folders of
+ * their own, while a listing runs.
  */
 #include "FolderListing.h"
 
-#include <direct.h>
 #include <io.h>
 #include <windows.h>
 
@@ -18,26 +17,56 @@
 {
 constexpr const char* graphicsPattern = "graphics";
 
-class WorkingFolderRestorer
+// One character more than MAX_PATH, so that a separator always fits behind a resolved folder.
+using SearchPath = char[MAX_PATH + 1];
+
+// Writes the absolute form of the folder, closed by a separator. The separator is added even if
+// the folder already ends in one: Windows reads two as one, and in a double-byte code page the
+// last byte of a name can look like a backslash.
+bool ResolveFolder(const char* folder, SearchPath& path)
 {
-public:
-    explicit WorkingFolderRestorer(const char* folder) : folder(folder) {}
-    ~WorkingFolderRestorer() { _chdir(folder); }
-    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
-    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+    const DWORD length = GetFullPathNameA(folder, MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    path[length] = '\\';
+    path[length + 1] = '\0';
+    return true;
+}
 
-private:
-    // Borrowed, not copied: the text must outlive this object, which ListFolder ensures by
-    // declaring previousFolder before the restorer.
-    const char* folder;
-};
+// Asks for the traverse right, which a folder must grant to become the working folder, without
+// making it the working folder.
+bool CanEnterFolder(const SearchPath& path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    // CreateFileA opens folders only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileA(path, FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// Puts the pattern behind the resolved folder; false, with the path unchanged, if it does not fit.
+bool AppendPattern(SearchPath& path, const char* pattern)
+{
+    const std::size_t length = std::strlen(path);
+    const std::size_t patternLength = std::strlen(pattern);
+    if (patternLength >= sizeof(path) - length)
+        return false;
+    std::memcpy(path + length, pattern, patternLength + 1);
+    return true;
+}
 
 class FolderSearch
 {
 public:
     // _findfirst delivers the first match at once, so Entry is valid before the first Next,
-    // provided Found is true.
-    explicit FolderSearch(const char* pattern) : search(_findfirst(pattern, &found)) {}
+    // provided Found is true. The path is absolute and ends in the pattern, so the search does not
+    // depend on the working folder.
+    explicit FolderSearch(const SearchPath& path) : search(_findfirst(path, &found)) {}
     ~FolderSearch()
     {
         if (Found())
@@ -99,10 +128,11 @@
         || (mode == ListFolderMode::Files && pattern == nullptr))
         return nullptr;
 
-    char previousFolder[MAX_PATH];
-    if (_getcwd(previousFolder, MAX_PATH) == nullptr || _chdir(folder) != 0)
+    // _findfirst fails alike for a missing folder and for one without a match, so the folder is
+    // checked first: only the missing one gives null.
+    SearchPath path;
+    if (!ResolveFolder(folder, path) || !CanEnterFolder(path))
         return nullptr;
-    const WorkingFolderRestorer restorer(previousFolder);
 
     // Here "graphics" is a keyword, not a file pattern: the search then runs over "*.*" and Takes
     // filters by extension.
@@ -112,7 +142,10 @@
     if (!names)
         return nullptr;
 
-    FolderSearch search(usesPattern ? pattern : "*.*");
+    // A pattern that does not fit behind the folder matches nothing, like a search that fails.
+    if (!AppendPattern(path, usesPattern ? pattern : "*.*"))
+        return names;
+    FolderSearch search(path);
     if (!search.Found())
         return names;
     int seen = 0;
